The connection list in the "Database Connections" dialog can hardly be used without going over to the side buttons. Apart from a double click, which edits, a row offers no commands of its own. Please give the list a context menu with the commands of the side buttons, and let it take keys while it has the focus: Insert for New, F2 for Edit, Ctrl+D for "Save AS", Ctrl+I for Info, Delete for Delete. A right click on empty space should offer New alone. Menu entries must follow the buttons' captions and enabled state, and those five buttons should show their key as a tooltip.

The list handles two things today. When the selection changes, it stores the row's text in currentName and calls UpdateButtons, and when a row is double-clicked, it calls OnEdit. Everything else goes through the side buttons, which the constructor creates in a loop over kButtons and places in the side layout. A user who has reached a row with the arrow keys therefore has to leave the list for every command.

The loop also calls setAutoDefault(false) on each side button, so that Enter stays with OK. That is right for a dialog whose purpose is to return a choice, but it means that a side button needs a mouse click, or focus and the space bar. Take a list with Alpha, Beta and Gamma where Beta is selected and the list has the focus. Under the present lines nothing ties the Delete key to the command, so pressing it does nothing to Beta.

I want one definition of each command, and the buttons already are that definition. Their click handlers exist and UpdateButtons already decides when they may be used. So I give the list one QAction per button, and the action's triggered signal calls click() on the button. A disabled QPushButton ignores click(), so an action can never do more than its button allows, even if the two states were to differ for a moment.

The obvious alternative is to connect each action directly to OnNew, OnEdit and the rest. That would work, but it repeats the mapping from command to handler, and a later change to one button's connection could leave its menu entry behind. Another alternative is to override keyPressEvent in the dialog. CDlgConnections does not declare that override, so the header would have to change, and the keys would then also fire while the log check box or a button has the focus.

The header has no member for the actions either, and I do not need one. Each action is created with its button as parent and then added to the list with addAction. The list returns the actions through actions(), and ButtonOf gets back to the button through parent(). This avoids a second array that would have to stay in step with buttons_, and the ownership is clear as well, because the action is deleted with its button.

The keys go into kButtons as a new column beside caption, text number and picture. The table is already indexed like buttons_ and must keep the order of the Button enum, so a key in the same row cannot end up with the wrong command. I store the keys as portable text and read them with QKeySequence::fromString, which handles "Ins" and "Ctrl+D" alike. Unselect is not in that table. It gets an action without a key, because Escape already belongs to cancelling a dialog and no other key suggests itself.

The shortcut context is Qt::WidgetShortcut, so a key works only while the list itself has the focus. This matters most for Delete: a user who has moved on to the check box should not start a deletion with a stray key. I also switch off auto-repeat, because most of these commands open a dialog and a held Insert key should not ask for the same thing again. The list is the first focusable widget the constructor creates, so it probably has the focus when the dialog opens, but I still want to check that by hand.

For the menu I considered Qt::ActionsContextMenu, which needs no handler at all. It always shows every action, however, wherever the pointer is. With Beta selected and a right click in the empty area below Gamma, it would offer to delete Beta, although the user did not point at Beta. With a custom handler, itemAt decides: on a row the menu has the full set, and on empty space it has New alone.

On a row, the menu must act on the row under the pointer. A right press normally selects that row already, but a modifier key can make the view deselect it instead, so ShowListMenu settles it explicitly. The order of its two calls is deliberate. The itemSelectionChanged handler reads currentItem() and tests isSelected(), so the current item is moved first with QItemSelectionModel::NoUpdate and the row is selected afterwards. In the example, a right click on Gamma while Beta is selected leaves Gamma both current and selected, currentName becomes "Gamma", and UpdateButtons runs before the menu opens.

The unselect button is hidden in the constructor, and DbConSession has a wizardFlag that probably decides whether Prepare shows it. The menu should not offer a command whose button the user does not have. ShowListMenu therefore leaves out actions whose button is not visible. A menu can only be requested from a dialog that is on the screen, so isVisible() is a reliable test at that point. Since Unselect has no key, there is no other way to its action that would need the same test.

Captions and enabled state come from the buttons as well. The constructor sets English captions, and the header says that Prepare fills in captions and button state, so texts copied only at construction would be wrong in a translated dialog. SyncListActions copies text() and isEnabled() from each button to its action, and I call it at the end of UpdateButtons. The loop there starts at kEdit and leaves New alone, so New stays usable in the menu without a selection. With nothing selected, Edit, "Save AS", Info, Delete and Unselect become disabled as actions too, and Qt then does not fire their keys.

A key that nobody can find is of little use. The context menu shows the keys beside the entries, and I set setShortcutVisibleInContextMenu(true) because some platforms leave them out by default. Each of the five side buttons also gets its key as a tooltip in the platform's notation. The tooltip holds only the key and no sentence, so it needs no new language text. Unselect has an empty key sequence, which gives an empty tooltip, and Qt shows none for that.

What exists today keeps working. The double click still calls OnEdit, and the buttons keep their connections because click() emits the same clicked signal as a mouse click. The tests drive the dialog through calls such as OnEdit, OnUnselect and accept and by clicking NewButton(), and none of those paths depends on the new actions. The comment above the table has to mention the key, and the comment at the top of the file should say how the list's actions relate to the buttons.

A test should call Prepare on a dialog with some connections and look at List()->actions(). It should find six actions whose texts equal the captions of the five side buttons and the unselect button, in that order, with keys on the first five. After OnUnselect only the first action should be enabled, and after a row is selected all six should be. Triggering the last action with a row selected should leave the selection empty, which shows that the action reaches its button without opening another dialog. The menu itself runs modally, so the difference between a row and empty space is easier to check by hand.

@@ -5,14 +5,21 @@
  * name, and FilePath turns that name into a path. OnNew creates a file and hands over to OnEdit,
  * with newFlag_ telling it to remove the file again if the wizard is cancelled. On OK, accept
  * reads the selection once more and stores the log switch.
+ *
+ * The list offers the commands of the side buttons in a context menu and by keys as well. Each of
+ * its actions belongs to one button and clicks it, so the rules of the buttons hold for the menu
+ * and the keys too.
  */
 #include "modules/dblink/ui/ConnectionListDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -35,21 +42,23 @@
 namespace {
 
 // One side button: its caption from the start, the number of the session text that Prepare looks
-// up for it, and its picture. The table is indexed like buttons_, so its rows must keep the order
-// of the Button enum.
+// up for it, its picture, and the key that does the same while the list has the focus (in the
+// portable notation of QKeySequence). The table is indexed like buttons_, so its rows must keep
+// the order of the Button enum.
 struct ButtonRow {
   const char* caption;
   dblinktext::Id text;
   QStyle::StandardPixmap picture;
+  const char* key;
 };
 
 // New, Edit, "Save AS", Info, Delete.
 const ButtonRow kButtons[] = {
-    {"New", dblinktext::IDS_NEW, QStyle::SP_FileIcon},
-    {"Edit", dblinktext::IDS_EDIT, QStyle::SP_FileDialogDetailedView},
-    {"Save AS", dblinktext::IDS_SAVEAS, QStyle::SP_DialogSaveButton},
-    {"Info", dblinktext::IDS_INFORMATION, QStyle::SP_MessageBoxInformation},
-    {"Delete", dblinktext::IDC_BUTTON_DELETE_LINE, QStyle::SP_TrashIcon},
+    {"New", dblinktext::IDS_NEW, QStyle::SP_FileIcon, "Ins"},
+    {"Edit", dblinktext::IDS_EDIT, QStyle::SP_FileDialogDetailedView, "F2"},
+    {"Save AS", dblinktext::IDS_SAVEAS, QStyle::SP_DialogSaveButton, "Ctrl+D"},
+    {"Info", dblinktext::IDS_INFORMATION, QStyle::SP_MessageBoxInformation, "Ctrl+I"},
+    {"Delete", dblinktext::IDC_BUTTON_DELETE_LINE, QStyle::SP_TrashIcon, "Del"},
 };
 
 // The list orders its names as the user reads them: without regard to case.
@@ -62,6 +71,55 @@
     return text().compare(other.text(), Qt::CaseInsensitive) < 0;
   }
 };
+
+// The button behind an action of the list: AddListAction makes it the action's parent.
+QPushButton* ButtonOf(const QAction* action) { return qobject_cast<QPushButton*>(action->parent()); }
+
+// Gives the list an action that clicks the button, and the button a tooltip with the key. A click
+// on a disabled button does nothing, so the action can do no more than the button can. The context
+// menu shows the actions in the order in which they were added.
+void AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(key);
+  // Only while the list itself has the focus: Delete pressed on the check box must not delete a
+  // connection.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  // Some platforms leave the keys out of context menus by default.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  list->addAction(action);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Brings the actions in line with the captions and the enabled state of their buttons.
+void SyncListActions(const QListWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const QPushButton* button = ButtonOf(action);
+    action->setText(button->text());
+    action->setEnabled(button->isEnabled());
+  }
+}
+
+// Opens the context menu at a point of the list's viewport. On a row it holds the commands of all
+// buttons on the screen, and they work on that row. On empty space it holds only New, since the
+// user did not point at the row that may still be selected.
+void ShowListMenu(QListWidget* list, const QPushButton* newButton, const QPoint& at) {
+  QListWidgetItem* row = list->itemAt(at);
+  if (row) {
+    // The current item goes first, because the handler of the selection change reads it.
+    list->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+    row->setSelected(true);
+  }
+  QMenu menu(list);
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const QPushButton* button = ButtonOf(action);
+    if (button->isVisible() && (row || button == newButton)) menu.addAction(action);
+  }
+  menu.exec(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -79,10 +137,13 @@
     // key when focused. Turned off here, so that Enter stays with OK.
     buttons_[i]->setAutoDefault(false);
     side->addWidget(buttons_[i]);
+    AddListAction(list_, buttons_[i], QKeySequence::fromString(QString::fromLatin1(kButtons[i].key)));
   }
   unselect_ = new QPushButton(QStringLiteral("Unselect"), this);
   unselect_->setAutoDefault(false);
   unselect_->hide();
+  // Without a key: the command is reached by its button and the menu.
+  AddListAction(list_, unselect_);
   side->addWidget(unselect_);
   side->addStretch();
   log_ = new QCheckBox(QStringLiteral("Log Activities to File"), this);
@@ -121,6 +182,9 @@
     UpdateButtons();
   });
   QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list_, &QListWidget::customContextMenuRequested, this,
+                   [this](const QPoint& at) { ShowListMenu(list_, buttons_[kNew], at); });
 }
 
 QPushButton* CDlgConnections::NewButton() const { return buttons_[kNew]; }
@@ -170,6 +234,8 @@
   // this.
   for (int i = kEdit; i < kButtonCount; ++i) buttons_[i]->setEnabled(selected);
   unselect_->setEnabled(selected);
+  // Last, since the menu entries and keys take over what the buttons show now.
+  SyncListActions(list_);
 }
 
 QStringList CDlgConnections::ListedNames() const {
